When a record table runs out of room in its packed text buffer, or a load stops before its range is filled, the table leaves no trace of which record and field it was at. Provide diagnostics for both situations, and a short summary of each load, so that memory growth and short files can be investigated. They should stay silent by default and change no results.

Two things happen in this table without any trace. In `setCell`, a text that is neither written over the cell's own bytes nor appended to `m_text` ends up as a separate string in `m_apart`, so from then on the table pays for a map entry and a string object per such cell. In `loadRecords`, the only result is `found`. A caller learns how many lines were there, and the reader holds the error, but translating that into a record and field is left to whoever investigates. The test that loads records 1 to 13 with fields 1 to 4 and gets 30 shows the gap: 30 says nothing directly about where the data stops.

The table is the right place for these messages, because only it knows the buffer's size, its limit and the number of cells in `m_apart`. I use a Qt logging category, since the store code already depends on Qt. Its threshold is `QtWarningMsg` and the messages are at info level, so they appear only when someone enables them through the logging rules. A warning would be wrong here: keeping a text apart is a supported state, and a short file is already reported through the reader's error. Putting the details into the return value would change what callers get.

For the buffer, logging every cell that goes apart could produce a huge number of lines in a large load. I therefore log only when `m_apart` is empty just before the insertion. If the last separate cell later returns to the buffer, the next one to leave is logged again, which is acceptable because it marks a new transition. As an example, take a limit of 8 bytes with 6 used and a new 5-byte text for record 0 field 1. Today the text silently goes into `m_apart`; with the message, the log gives the 5 bytes, the cell, and 6 of 8 bytes used. The stored text is the same either way.

For loads, the summary gives the range, `found` against `linesIn`, the buffer size and the number of separate cells. When `found` is lower than the expected count and the reader has an error, a second message gives the stopping position. The reader keeps its first failure and later reads give empty texts, so the lines found are the first ones of the range, and division by the field count gives the cell. With 30 lines and 4 fields, 30 / 4 is 7 and 30 % 4 is 2, which gives record 8, field 3. The comparison with `wanted` also protects the division, since a range with zero fields has zero expected lines. I use `describe` for the error because it handles both UTF-8 and the game's code page.

A test can enable the category, install a message handler and check that the short load names record 8 and field 3, that a full load produces only the summary, and that two consecutive texts kept apart produce one buffer message. It should also confirm that nothing is logged under the default rules and that the return value is still 30.

@@ -9,8 +9,17 @@
 #include "LineReader.h"
 #include "LineWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Silent unless the logging rules turn it on, e.g. "store.recordtable.info=true".
+Q_LOGGING_CATEGORY(recordTableLog, "store.recordtable", QtWarningMsg)
+
+} // namespace
 
 RecordTable::RecordTable(int highestRecord, int highestField, std::size_t packedTextLimit)
     : m_highestRecord(highestRecord), m_highestField(highestField),
@@ -52,6 +61,13 @@
         m_text.append(text);
         return;
     }
+    // Told only when no other cell is apart: past the limit a large load would log every cell.
+    if (m_apart.empty()) {
+        qCInfo(recordTableLog) << "text of" << text.size() << "bytes for record" << record
+                               << "field" << field << "does not fit the buffer with"
+                               << m_text.size() << "of" << m_packedTextLimit
+                               << "bytes used, so it is kept on its own";
+    }
     m_apart[index] = std::string(text);
     span = {0, apart};
 }
@@ -68,6 +84,20 @@
                 ++found;
             setCell(r, f, line);
         }
+    const int wanted = linesIn(firstRecord, lastRecord, firstField, lastField);
+    qCInfo(recordTableLog) << "loaded records" << firstRecord << "to" << lastRecord << "fields"
+                           << firstField << "to" << lastField << "with" << found << "of" << wanted
+                           << "lines; the buffer holds" << m_text.size() << "bytes and"
+                           << m_apart.size() << "cells are kept on their own";
+    if (found < wanted && reader.error()) {
+        // The reader keeps its first failure, so the lines found are the first of the range:
+        // with 4 fields from record 1 field 1, 30 lines end before record 8 field 3.
+        const int fields = lastField - firstField + 1;
+        const int stopRecord = firstRecord + found / fields;
+        const int stopField = firstField + found % fields;
+        qCInfo(recordTableLog).noquote() << "the load stopped at record" << stopRecord << "field"
+                                         << stopField << "-" << describe(*reader.error());
+    }
     return found;
 }
 
